The name lists that start-up and other parts of the program read line by line, such as the race names and the army kinds, are always taken for Windows-1251. A list saved as Unicode with a byte order mark comes out as garbage: the mark sticks to the first name, the Russian letters are wrong, and UTF-16 lists also break into wrong lines. Lists marked as UTF-8 or UTF-16, in either byte order, should read as the names their author typed. A character Windows-1251 cannot hold, or a damaged one, should show as a question mark. Lists without a mark must read exactly as today.

The cause sits in `decodeTextLines`. It hands the raw bytes to `splitLines` and passes each piece to `decodeCp1251`, so one encoding is assumed from the first byte to the last. That is right for the lists that come with the game, but people also make these lists by hand, and many text editors offer to save as Unicode. Such editors commonly put a byte order mark at the start, and the present loop treats that mark as ordinary text.

Take the one-line list "Люди" saved as UTF-8 with a mark. Its bytes are EF BB BF D0 9B D1 8E D0 B4 D0 B8 0A. The present code finds one line of eleven bytes and decodes each byte to one character, so a name of four letters becomes eleven characters that start with "п»ї". Under the new code the mark is dropped, the remaining eight bytes are encoded to four Windows-1251 bytes, and the single line that comes back is "Люди".

UTF-16 fails in a worse way. In little-endian order the same list is FF FE 1B 04 4E 04 34 04 38 04 0A 00. The split happens at the byte 0A, which gives a first line of ten characters and then a second line that holds only the zero byte. The number of names is therefore wrong too, and any list that is read by position shifts. With the new code the four units become "Люди", the unit 000A becomes an ordinary line end, and there is one line.

That example also settles the order of work: the text has to be brought to one encoding before it is split. Decoding each line by its own rule inside the loop could work for UTF-8, where the byte 0A is always a line end, but not for UTF-16, where 0A can be half of a letter. So `toCp1251` converts the whole text first, and the existing loop then runs over the result with the same `splitLines` and `decodeCp1251` calls as before.

Converting towards Windows-1251 and then back to UTF-8 looks like a detour, and I considered returning the Unicode text directly. The game's texts are Windows-1251, though, and a name that the editor shows but cannot store in that code page would mislead the user later. Going through `encodeCp1251` means that the names which come back can always be written in the game's encoding. It also gives one rule for damaged input, because that function turns invalid UTF-8 bytes into '?' just as it does characters outside the code page.

I rely on the mark alone and do not guess. One could test whether unmarked bytes happen to form valid UTF-8, and for long Russian texts that would usually give the right answer. For a short list it is less safe: the Windows-1251 bytes CF B8, "Пё", are also one valid UTF-8 character. A guess like that could change the reading of a list that works today, whereas a mark is an explicit statement by the program that saved the file. A UTF-8 list without a mark therefore still reads as Windows-1251, which is the present behaviour.

The marks do have a meaning in Windows-1251: they read "п»ї", "яю" and "юя". An unmarked list whose first name began with one of those would now be misread. I accept this, since the first is not a word in any sense and no sensible race or army kind starts with the other two. All other unmarked input falls through to `std::string(bytes)`, so `splitLines` receives the same bytes as today and the result is the same.

The UTF-16 reader needs some care at its edges. A surrogate pair stands for a character above U+FFFF, and Windows-1251 holds none of those, so `utf8FromUtf16` writes one '?' for the whole pair and does not compute the code point. For example, the units D83D DE00 give a single '?'. A high surrogate is joined with the next unit only if that unit is a low one, so a lone surrogate costs one '?' and the letter after it survives. An odd byte at the end also becomes '?'. Because surrogates never reach `appendUtf8`, its three branches cover every value it receives.

Reading two bytes at a time must not run past the end. The loop condition `at + 1 < bytes.size()` guarantees that both bytes of a unit are there, and the same test guards the look at a possible second half of a pair. A file that holds a mark and nothing more leaves an empty view, so it should give no lines, where today it gives one line made of the mark itself.

The helpers stay local to this file and are not put into `decodeCp1251` or `splitLines`. Those two have narrow contracts, one byte to one character and one text to its lines, and other readers probably depend on exactly that. A mark belongs to a whole file, and `decodeTextLines` is the function that receives a file's whole bytes. `readTextLines` needs no change of its own, because it passes everything it reads on to `decodeTextLines`.

The race name reader calls `decodeTextLines` and the information command calls `readTextLines`, so both gain this together with the army kinds read at start-up, and no signature changes. The comment at the declaration still speaks of Windows-1251 alone and deserves a follow-up. A fuzz target feeds arbitrary bytes to `decodeTextLines`; I still have to check that it does not compare the re-encoded lines with its input, because for marked input the two now differ.

Tests should pin the list "Люди" in all three marked forms, each giving exactly one line, and a two-line UTF-16 list with CR LF ends. A name containing "Њ", U+040A, is worth a case of its own, since one of its bytes equals a line feed. Beyond that I would cover a surrogate pair, a lone surrogate followed by a letter, an odd last byte, a file that is only a mark, and an unmarked Windows-1251 list that comes back unchanged.

@@ -4,6 +4,8 @@
  * first part, loadSharedData, also works alone. Later steps read what earlier ones stored in the
  * session, such as the rules file name and the scenario folder in Config, so the order matters. An
  * error returns at once and leaves in the session what was already stored.
+ *
+ * The name lists decoded here are Windows-1251, or Unicode where a byte order mark says so.
  */
 #include "core/flows/Startup.h"
 
@@ -13,11 +15,20 @@
 #include "core/text/Cp1251.h"
 #include "core/text/TextLines.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace terravik {
 
 namespace {
 
 constexpr int DefaultMapSize = 100;
+
+// The byte order marks that tell a Unicode text from a Windows-1251 one. Read as Windows-1251
+// they are "п»ї", "яю" and "юя", with which no sensible name starts.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // The name books may be missing; the unit types may not.
 Status readSharedData(Session& session) {
@@ -45,6 +56,62 @@
         return rules.error();
     session.TileRules = *rules;
     return {};
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie in the text.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = std::uint8_t(bytes[at]);
+    const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// For code points up to U+FFFF, which is all that a single UTF-16 unit can hold.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-8 from UTF-16 without its mark. A surrogate pair becomes one '?', since Windows-1251,
+// where the text goes next, holds no such character; so does a surrogate without its partner
+// and an odd byte at the end.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint32_t unit = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        text += '?';
+        const bool high = unit < 0xDC00;
+        if (high && at + 1 < bytes.size() && (utf16Unit(bytes, at, bigEndian) & 0xFC00) == 0xDC00)
+            at += 2;
+    }
+    if (at < bytes.size())
+        text += '?';
+    return text;
+}
+
+// A file's text in Windows-1251: Unicode behind a mark is converted, with '?' for what the code
+// page cannot hold, and bytes without a mark are taken as they stand.
+std::string toCp1251(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return encodeCp1251(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return encodeCp1251(utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return encodeCp1251(utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), true));
+    return std::string(bytes);
 }
 
 } // namespace
@@ -70,7 +137,10 @@
 
 std::vector<std::string> decodeTextLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    for (const std::string& line : splitLines(bytes))
+    // Converted whole before the split: in UTF-16 a byte that looks like a line end may be half
+    // of a letter.
+    const std::string text = toCp1251(bytes);
+    for (const std::string& line : splitLines(text))
         lines.push_back(decodeCp1251(line));
     return lines;
 }
